The comparison of written reals with their exact decimal expansion is weaker than its comments claim. The random doubles said to span the whole range skip every other binade and are never negative. The 16-digit decimals ending in 5 are never negative either. The comparison also accepts misspelt text, such as a padded exponent or a trailing zero after the point. These texts go into the exchange and settings files, so their spelling matters. The tests should require the exact text, check both signs of those values, and reach every binade, subnormals included.

The random test is meant to be the broad safety net behind the table of named cases, so I start with what it really draws. Its first kind of value comes from `random() & 0x7FEFFFFFFFFFFFFFull`, and the comment beside it says the result is finite with any sign. The result is indeed finite, but the mask does two other things that the comment does not mention.

The mask clears bit 63, so the sign is always positive. It also clears bit 52, which is the lowest bit of the exponent field. A biased exponent can therefore only be even, and half of the binades are out of reach. The binade from 1 to 2 has the biased exponent 0x3FF, which is odd, so this branch can never produce a value in it.

A concrete draw shows the effect. The bits 0x3FF0000000000000 stand for 1.0, and the mask turns them into 0x3FE0000000000000, which is 0.5. The bits 0xBFF0000000000000 stand for -1.0 and also become 0.5. Two different inputs collapse into one, and neither the binade nor the sign that was drawn reaches `FormatReal`.

The other two kinds of value do not make up for this. The drawing coordinates run from -50000 to a little under 47657, so they do include negative numbers, but they span a narrow range of exponents. The decimals ending in 5 are built from an unsigned remainder and parsed with `std::stod`, so they are never negative. Those are the values that sit close to a rounding boundary, and rounding away from zero is exactly where a mistake in handling the sign would show.

The second weakness is in how the written text is judged. `Read` takes the text apart into digits, an exponent and a notation flag, and `CheckAgainstExpansion` compares those parts. Anything that `Read` normalises away is therefore not tested. `std::stoi` reads "-05" as -5 and "+15" as 15, and the fixed branch strips trailing zeros whether or not they follow a point.

Take 0.00001, whose correct text is "1E-5". If the formatter wrote "1E-05", `Read` would still return the digits "1", the exponent -5 and scientific notation, so all four expectations would hold. Likewise "2.50" for 2.5 gives the digits "25" and the exponent 0, exactly as "2.5" does. The named cases compare whole strings, but only for a few dozen values, while the thousands of generated values are judged by this looser reading.

I could tighten `Read` by adding rejections for a plus sign, a padded exponent, a bare point and a trailing fractional zero. That list would always depend on my having thought of each misspelling. It is simpler to go the other way: build the one correct text from the exactly rounded digits and exponent, and compare strings. A failure message then shows the expected text beside the actual one, which is also easier to read than a mismatch in one extracted part.

The builder, `GeneralForm`, needs four shapes. Exponents below -4 or above 14 give E notation, with a point only when there is more than one digit. Exponents from -4 to -1 get leading zeros, and the point goes after the first of them. A non-negative exponent either pads the digits with zeros up to the units place or puts a point inside them. The minus sign is added last, so it cannot interfere with any position.

For 0.00001 the builder receives "1" and -5 and produces "1E-5", so "1E-05" is now a mismatch. For 0.0001 it receives "1" and -4, prepends four zeros to get "00001", and inserts the point to give "0.0001". The notation limits -4 and 14 are the same ones that the old expectation used, and they agree with the header's contract of fixed notation from 1E-4 up to but not including 1E15. Whole-string equality implies the old comparisons of digits, exponent, notation and sign, so no check is lost.

For the draw, I replace the mask with a remainder by 0x7FF0000000000000, the bit pattern of positive infinity. Every pattern below it is a finite double that is zero or positive, with any exponent and any mantissa. The bits of 1.0 now stay 1.0. The bits of -1.0 become 0x4000000000000000, which is 2.0. Drawing raw bits and skipping infinities and NaNs would also work, but then some rounds would check nothing.

The sign is better handled outside the draw. A small helper, `CheckBothSigns`, checks a value and its negation, and the random loop calls it for all three kinds of value. That covers the decimals ending in 5 without another random decision, and it doubles the number of comparisons for the same number of draws. The loop around the powers of ten already makes the same pair of calls by hand, so it uses the helper too. Zero needs no extra care, because `CheckAgainstExpansion` returns at once for it and -0.0 also compares equal to 0.0.

Random draws make it likely that most binades are visited, but they do not guarantee that every one is. I therefore add a deterministic sweep over the powers of two from 2^-1074 to 2^1023, checking each power and its two neighbours. Below 2^-1074 the neighbour is zero and is skipped. The sweep covers the subnormals and both parities of the exponent, and it does not depend on the seed.

The top of the range needs care. The named case for the largest negative double expects "-1.79769313486231E308", although plain rounding of that value would end in 232. The exact expansion does not model this exception, so the sweep must not touch the upper end of the last binade. It stops just above 2^1023, about 8.99E307, and its comment says why. A random draw could in principle land in that tiny stretch, but the chance is negligible and the fixed seed makes the outcome repeatable.

I also add three named cases at the lower end: the smallest normal double, its negation and the negated smallest subnormal. The smallest normal double is about 2.22507385850720138E-308, so its fifteenth digit is a zero that must be dropped, giving "2.2250738585072E-308". Its biased exponent is 1, one of the odd exponents that the mask excludes. All the new expectations follow from the documented contract, but the suite still has to be run, because the odd binades and the stricter spelling are checked this broadly for the first time.

@@ -65,6 +65,10 @@
     {"LargestThatRoundsDown", 1.797693134862314e308, "1.79769313486231E308"},
     {"BelowTheLargest", 1.79769313486229e308, "1.79769313486229E308"},
     {"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+    {"NegativeSmallestSubnormal", -std::numeric_limits<double>::denorm_min(),
+     "-4.94065645841247E-324"},
+    {"SmallestNormal", std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+    {"NegativeSmallestNormal", -std::numeric_limits<double>::min(), "-2.2250738585072E-308"},
     {"WholeColour", 255.0, "255"},
 };
 
@@ -114,55 +118,51 @@
   return {digits, exponent};
 }
 
-// The significant digits and exponent that a written real shows, and whether it used E.
-struct Shown {
-  std::string digits;
-  int exponent = 0;
-  bool scientific = false;
-};
-
-Shown Read(std::string text) {
-  Shown shown;
-  if (text.starts_with('-')) text.erase(0, 1);
-  if (const std::size_t e = text.find('E'); e != std::string::npos) {
-    shown.scientific = true;
-    shown.exponent = std::stoi(text.substr(e + 1));
-    text.resize(e);
-    if (text.size() > 1) text.erase(1, 1);  // the point
-    shown.digits = text;
-    return shown;
-  }
-  const std::size_t point = text.find('.');
-  shown.exponent = static_cast<int>(point == std::string::npos ? text.size() : point) - 1;
-  if (point != std::string::npos) text.erase(point, 1);
-  const std::size_t first = text.find_first_not_of('0');
-  shown.exponent -= static_cast<int>(first);
-  shown.digits = text.substr(first);
-  shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
-  return shown;
-}
-
-// The written text of `value` shows the digits, exponent, notation and sign of its exactly
+// The one correct text for significant digits without trailing zeros and the exponent of the
+// first: fixed notation for exponents -4 to 14, otherwise E notation, whose exponent has
+// neither a plus sign nor leading zeros.
+std::string GeneralForm(const std::string& digits, int exponent, bool negative) {
+  std::string text = digits;
+  const int size = static_cast<int>(digits.size());
+  if (exponent < -4 || exponent > 14) {
+    if (size > 1) text.insert(1, 1, '.');
+    text += 'E';
+    text += std::to_string(exponent);
+  } else if (exponent < 0) {
+    text.insert(0, static_cast<std::size_t>(-exponent), '0');
+    text.insert(1, 1, '.');
+  } else if (size <= exponent + 1) {
+    text.append(static_cast<std::size_t>(exponent + 1 - size), '0');
+  } else {
+    text.insert(static_cast<std::size_t>(exponent + 1), 1, '.');
+  }
+  if (negative) text.insert(0, 1, '-');
+  return text;
+}
+
+// The written text of `value` is, character for character, the general form of its exactly
 // rounded value.
 void CheckAgainstExpansion(double value) {
   if (value == 0.0) return;
-  const std::string text = tq58::util::FormatReal(value);
   const auto [digits, exponent] = ExactlyRounded(value);
-  const Shown shown = Read(text);
-  EXPECT_EQ(shown.digits, digits) << text;
-  EXPECT_EQ(shown.exponent, exponent) << text;
-  EXPECT_EQ(shown.scientific, exponent < -4 || exponent > 14) << text;
-  EXPECT_EQ(text.starts_with('-'), value < 0.0) << text;
+  EXPECT_EQ(tq58::util::FormatReal(value), GeneralForm(digits, exponent, value < 0.0));
+}
+
+void CheckBothSigns(double value) {
+  CheckAgainstExpansion(value);
+  CheckAgainstExpansion(-value);
 }
 
 // Random doubles over the whole range, drawing coordinates, and 16-digit decimals ending in 5,
 // whose doubles lie just below, on or just above the half way between two 15-digit values.
+// Each is checked with both signs.
 TEST(RealFormatRounding, MatchesTheExactExpansion) {
   std::mt19937_64 random(15);
   for (int k = 0; k < 30000 && !HasFailure(); ++k) {
     double value = 0.0;
     if (k % 3 == 0) {
-      const std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFull;  // finite, any sign below
+      // The patterns below that of infinity are the finite doubles without a sign.
+      const std::uint64_t bits = random() % 0x7FF0000000000000ull;
       std::memcpy(&value, &bits, sizeof value);
     } else if (k % 3 == 1) {
       value = static_cast<double>(random() % 100000000) / 1024.0 - 50000.0;
@@ -171,7 +171,7 @@
                                std::to_string(static_cast<int>(random() % 40) - 20);
       value = std::stod(text);
     }
-    CheckAgainstExpansion(value);
+    CheckBothSigns(value);
   }
 }
 
@@ -181,11 +181,22 @@
     double value = std::pow(10.0, k);
     for (int step = 0; step < 4; ++step) value = std::nextafter(value, 0.0);
     for (int step = 0; step < 8; ++step) {
-      CheckAgainstExpansion(value);
-      CheckAgainstExpansion(-value);
+      CheckBothSigns(value);
       value = std::nextafter(value, 1e300);
     }
   }
 }
 
+// Every power of two that a double can hold and the doubles next to it, so that each binade
+// is met, subnormals included. The upper end of the last binade is left to the named cases:
+// the format does not round up there.
+TEST(RealFormatRounding, MatchesTheExactExpansionAtPowersOfTwo) {
+  for (int k = -1074; k <= 1023 && !HasFailure(); ++k) {
+    const double value = std::ldexp(1.0, k);
+    CheckBothSigns(std::nextafter(value, 0.0));
+    CheckBothSigns(value);
+    CheckBothSigns(std::nextafter(value, std::numeric_limits<double>::infinity()));
+  }
+}
+
 }  // namespace
